A URLRedirect task can append text to a matching URL or replace the URL as a whole. It cannot swap only the beginning, so a workflow that moves everything below one prefix to another location loses the rest of each URL. Please let the task take a "replacePrefix" argument: its text takes the place of the matched prefix, and whatever follows the prefix is kept. "append" and "replace" win if they are also given, and tasks that use them must behave as they do today. If no rule can be stored for "replacePrefix", the log should say so.

A redirect task has two ways to rewrite a URL today. UrlRedirect_MakeRule always builds a pattern whose single group spans the whole URL. With append, the replacement is "${1}" followed by the text. With replace, it is the text alone. Nothing in between exists: replace discards everything after the prefix, and append can only add to the end.

The common need in between is to move a whole subtree. Take the prefix "a.b/", the text "c.d/" and the URL "a.b/x?y=1". With replace, the present code builds the pattern "^(a\.b\/.*)" and the replacement "c.d/", so the URL becomes "c.d/" and "x?y=1" is gone. Someone who wants "c.d/x?y=1" needs a separate task for every URL below the prefix.

The text argument cannot work around this. DoubleDollars turns a "$" in the text into "$$", so a user who writes "c.d/${1}" gets that reference as literal characters. Even a live reference would not help, because group 1 includes the prefix. The cause is therefore the position of the group as much as the missing reference, and both have to differ for the new kind of rule.

For replacePrefix I put the prefix in front of the group: the pattern is "^a\.b\/(.*)" and the replacement is "c.d/${1}". The example URL then becomes "c.d/x?y=1". The same escaping and the same dollar doubling apply, so the text is still literal and only the "${1}" that the code adds carries meaning.

I considered changing replace so that it keeps the rest of the URL. That would silently alter existing workflows that send a whole range of URLs to one page, which is a legitimate use. A separate argument leaves them alone. A switch that modifies replace would also work, but it would mean nothing next to append, whereas a third text argument fits the way the other two are already chosen.

Precedence has to stay predictable. Today append wins over replace, and the decision rests on the pointers rather than on the contents. I keep that and place replacePrefix last. A task that has append or replace gets the same rule as before even if replacePrefix is present too. An empty replacePrefix is still a given text, so it strips the prefix: "a.b/x" becomes "x".

UrlRedirect_MakeRule is public, and its parameters only know append and replace. I know of a test that calls it with the prefix "abc", no append and the replace text "x", so its signature and results must hold. For that input the pattern is "^(abc.*)" and the replacement is "x" under both the present and the new lines. I therefore move the building into an internal BuildRule that takes a RuleText, meaning a kind plus its text, and leave UrlRedirect_MakeRule as a thin wrapper that passes no prefix replacement.

With a kind in hand, the pattern and the replacement each get a small function, MakePattern and MakeReplacement, and SelectRule holds the precedence in one place. PrefixWalk then carries one RuleText instead of two pointers of which at most one is set. This spares AddPrefix a third pointer and a second copy of the choice.

The order of the checks in BuildRule matches what is there now. A null prefix still aborts first, a missing text gives false, and a prefix of URLREDIRECTTASK_TEXT_SIZE characters or more is refused. After that come the digest and the three CopyOut calls for name, pattern and replacement. Each output buffer is still written only when its own text fits.

The buffer sizes in AddPrefix need no change. The present frame, "^(" plus ".*)", is 5 characters long, and so is "^" plus "(.*)". A prefix of 8189 characters that all need a backslash gives 16378 + 5 = 16383 and fits in 16384 bytes including the terminator, while 8190 such characters give 16385 and are refused. The replacement text only gains the 4 characters of "${1}", exactly as an append text does.

The join between the text and the reference deserves attention, because the reference now follows user text. A text that ends in a dollar, such as "c$", becomes "c$$${1}", which reads as a literal dollar and then the group. The braces also keep the reference apart from neighbouring digits. For the text "c$1/" the replacement is "c$$1/${1}", so the "$1" the user wrote stays literal.

The rule name still comes from the prefix alone, so a replacePrefix rule and an append rule for the same prefix share a name. The later one then probably takes the place of the earlier one in the web layer, which suits one prefix with one destination. One thing I still have to check is whether the web layer applies its rules again to a rewritten URL, since a new beginning that itself starts with the prefix would then match once more. An append rule already produces such URLs, so this is not a new kind of risk.

When no rule is stored, the task logs "append/replace argument invalid or not defined" and adds "Task_Error_InvalidArg". That text would mislead someone who used only replacePrefix, so this case gets its own line naming beginsWith and replacePrefix, since either can be too long. The other cases keep the present text, and the error id is the same for all of them. The count still decides whether there is an error, so a later prefix that fails after a stored one is handled as it is today.

The tests should run the new argument through the task, because UrlRedirect_MakeRule does not offer it. They should pin the rewritten URL for "a.b/x?y=1", the empty text, a text containing "$1", and the precedence when append or replace is given as well. A further case with an oversized replacePrefix should expect the error and no rule. For UrlRedirect_MakeRule, checks of the append and replace patterns guard the move into BuildRule.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of two task types into redirect rules and macros of the web layer, and
  * completes the task within the same start handler. For a redirect task the "beginsWith" strings
- * go one by one through AddPrefix, where UrlRedirect_MakeRule builds name, pattern and replacement
- * before WebGet_SetRedirect stores them. A PrefixWalk carries the shared text into that walk and
- * the number of stored rules out of it. For a macro task SetWebMacro receives the key/value pairs
+ * go one by one through AddPrefix, where BuildRule makes name, pattern and replacement before
+ * WebGet_SetRedirect stores them. The text comes from "append", "replace" or "replacePrefix"; a
+ * PrefixWalk carries it, with the kind of rule it makes, into that walk and the number of stored
+ * rules out of it. For a macro task SetWebMacro receives the key/value pairs
  * and expands a value before it is stored.
  */
 #include "workflow/urlredirect.h"
@@ -25,8 +26,8 @@
 bool IsPatternCharacter(char c) { return c != '\0' && std::strchr(" #$()*+./?[\\^{|", c) != nullptr; }
 
 // A "$" starts a group reference in a replacement, so a literal one has to be written twice: "a$1"
-// becomes "a$$1". The "${1}" of an append rule is added outside this function and so keeps its
-// meaning.
+// becomes "a$$1". The "${1}" of a rule that keeps the URL or its rest is added outside this
+// function and so keeps its meaning.
 std::string DoubleDollars(const char *text) {
   std::string out;
   for (const char *p = text; *p != '\0'; p++) {
@@ -34,6 +35,49 @@
     out += *p;
   }
   return out;
+}
+
+// What a rule makes of a URL that begins with the prefix.
+enum class RuleKind {
+  None,          // no text is given, so there is no rule
+  Append,        // the whole URL, then the text
+  Replace,       // the text alone
+  ReplacePrefix, // the text, then what follows the prefix in the URL
+};
+
+struct RuleText {
+  RuleKind kind;
+  const char *text; // not owned; NULL for None
+};
+
+// The pointers decide, not the contents: an empty text still makes a rule. If several are given,
+// append wins over replace, and replace over replace_prefix.
+RuleText SelectRule(const char *append, const char *replace, const char *replace_prefix) {
+  if (append != nullptr) return {RuleKind::Append, append};
+  if (replace != nullptr) return {RuleKind::Replace, replace};
+  if (replace_prefix != nullptr) return {RuleKind::ReplacePrefix, replace_prefix};
+  return {RuleKind::None, nullptr};
+}
+
+// The group is what "${1}" puts back. It spans the whole URL, so the prefix "a.b/" becomes
+// "^(a\.b\/.*)"; only a ReplacePrefix rule leaves the prefix out of it: "^a\.b\/(.*)".
+std::string MakePattern(RuleKind kind, const char *prefix) {
+  std::string escaped;
+  for (const char *p = prefix; *p != '\0'; p++) {
+    if (IsPatternCharacter(*p)) escaped += '\\';
+    escaped += *p;
+  }
+  if (kind == RuleKind::ReplacePrefix) return "^" + escaped + "(.*)";
+  return "^(" + escaped + ".*)";
+}
+
+// With the prefix "a.b/", the append text "?x=1" turns "a.b/c" into "a.b/c?x=1", and the
+// ReplacePrefix text "d/" turns it into "d/c".
+std::string MakeReplacement(const RuleText &rule) {
+  std::string text = DoubleDollars(rule.text);
+  if (rule.kind == RuleKind::Append) return "${1}" + text;
+  if (rule.kind == RuleKind::ReplacePrefix) return text + "${1}";
+  return text;
 }
 
 // The size includes the terminator, so a 64-byte buffer takes 63 characters. A longer text is
@@ -45,12 +89,28 @@
   return true;
 }
 
-// At most one of append and replace is set by the time the walk starts, with append taking
-// precedence.
+// Builds the three texts of one rule; false without a text or when something does not fit.
+bool BuildRule(const char *prefix, const RuleText &rule, char *name, int32_t name_size,
+               char *pattern, int32_t pattern_size, char *replacement, int32_t replacement_size) {
+  KVT_CHECK_POINTER(prefix);
+  if (rule.kind == RuleKind::None) return false;
+  if (std::strlen(prefix) >= URLREDIRECTTASK_TEXT_SIZE) return false;
+  char digest[2 * HASH_MAXSIZE + 1];
+  // The digest is taken from the unescaped prefix alone, so the same prefix gets the same rule
+  // name whatever its text and kind are.
+  if (!Hash_ComputeHex(Hash_GetInterfaceByName("SHA1"), prefix,
+                       static_cast<int32_t>(std::strlen(prefix)), digest, sizeof(digest)))
+    return false;
+  String_ToLower(digest);
+  return CopyOut(std::string("URLRedirectTask_") + digest, name, name_size) &&
+         CopyOut(MakePattern(rule.kind, prefix), pattern, pattern_size) &&
+         CopyOut(MakeReplacement(rule), replacement, replacement_size);
+}
+
+// The rule text is chosen before the walk starts and is the same for every prefix.
 struct PrefixWalk {
   Task *task;
-  const char *append;
-  const char *replace;
+  RuleText rule;
   int32_t stored;
   bool failed;
 };
@@ -60,14 +120,13 @@
   // The name needs 16 characters for "URLRedirectTask_", 40 for the hex digest and one for the
   // terminator: 57 of the 64 bytes.
   char name[64];
-  // Escaping can double a text, hence twice the text size. The frame "^(" and ".*)" has to fit
-  // too: 8191 characters that all need a backslash give 16382 + 5 = 16387, which is over 16384 and
-  // makes the rule fail.
+  // Escaping can double a text, hence twice the text size. The frame, "^(" and ".*)" or "^" and
+  // "(.*)", has to fit too: 8191 characters that all need a backslash give 16382 + 5 = 16387,
+  // which is over 16384 and makes the rule fail.
   char *pattern = static_cast<char *>(KVT_ALLOC(URLREDIRECTTASK_TEXT_SIZE * 2, 0));
   char *replacement = static_cast<char *>(KVT_ALLOC(URLREDIRECTTASK_TEXT_SIZE * 2, 0));
-  bool ok = UrlRedirect_MakeRule(prefix, walk->append, walk->replace, name, sizeof(name), pattern,
-                                 URLREDIRECTTASK_TEXT_SIZE * 2, replacement,
-                                 URLREDIRECTTASK_TEXT_SIZE * 2) &&
+  bool ok = BuildRule(prefix, walk->rule, name, sizeof(name), pattern,
+                      URLREDIRECTTASK_TEXT_SIZE * 2, replacement, URLREDIRECTTASK_TEXT_SIZE * 2) &&
             WebGet_SetRedirect(name, 0, true, pattern, replacement,
                                URLREDIRECTTASK_COMPILE_CASELESS, 0);
   KVT_FREE(pattern);
@@ -82,34 +141,8 @@
 bool UrlRedirect_MakeRule(const char *prefix, const char *append, const char *replace, char *name,
                           int32_t name_size, char *pattern, int32_t pattern_size,
                           char *replacement, int32_t replacement_size) {
-  KVT_CHECK_POINTER(prefix);
-  std::string text;
-  // The pointers decide, not the contents: an empty text still makes a rule, and append wins if
-  // both are given.
-  if (append != nullptr)
-    text = "${1}" + DoubleDollars(append);
-  else if (replace != nullptr)
-    text = DoubleDollars(replace);
-  else
-    return false;
-  if (std::strlen(prefix) >= URLREDIRECTTASK_TEXT_SIZE) return false;
-  char digest[2 * HASH_MAXSIZE + 1];
-  // The digest is taken from the unescaped prefix alone, so the same prefix gets the same rule
-  // name whatever its text is.
-  if (!Hash_ComputeHex(Hash_GetInterfaceByName("SHA1"), prefix,
-                       static_cast<int32_t>(std::strlen(prefix)), digest, sizeof(digest)))
-    return false;
-  String_ToLower(digest);
-  // The group spans the whole URL, which is what "${1}" puts back. The prefix "a.b/" becomes
-  // "^(a\.b\/.*)"; with the append text "?x=1", "a.b/c" turns into "a.b/c?x=1".
-  std::string escaped = "^(";
-  for (const char *p = prefix; *p != '\0'; p++) {
-    if (IsPatternCharacter(*p)) escaped += '\\';
-    escaped += *p;
-  }
-  escaped += ".*)";
-  return CopyOut(std::string("URLRedirectTask_") + digest, name, name_size) &&
-         CopyOut(escaped, pattern, pattern_size) && CopyOut(text, replacement, replacement_size);
+  return BuildRule(prefix, SelectRule(append, replace, nullptr), name, name_size, pattern,
+                   pattern_size, replacement, replacement_size);
 }
 
 void *UrlRedirectTask_Create(Task *task) {
@@ -130,15 +163,21 @@
     return TaskLib_Fail(task, "Task_Error_MissingArg");
   }
   // Used as written: a prefix or text is never expanded.
-  PrefixWalk walk{task, nullptr, nullptr, 0, false};
-  if (!Dictionary_GetString(args, "append", &walk.append)) walk.append = nullptr;
-  if (walk.append == nullptr && !Dictionary_GetString(args, "replace", &walk.replace))
-    walk.replace = nullptr;
+  const char *append = nullptr;
+  const char *replace = nullptr;
+  const char *replace_prefix = nullptr;
+  if (!Dictionary_GetString(args, "append", &append)) append = nullptr;
+  if (!Dictionary_GetString(args, "replace", &replace)) replace = nullptr;
+  if (!Dictionary_GetString(args, "replacePrefix", &replace_prefix)) replace_prefix = nullptr;
+  PrefixWalk walk{task, SelectRule(append, replace, replace_prefix), 0, false};
   Dictionary_ForEachString(args, "beginsWith", &walk, AddPrefix);
   // The error depends on the count, not on the last result. With three prefixes of which the
   // second fails, the first rule stays, the third is not tried, and the task gets no error.
   if (walk.stored == 0) {
-    Task_Log(task, "append/replace argument invalid or not defined");
+    if (walk.rule.kind == RuleKind::ReplacePrefix)
+      Task_Log(task, "beginsWith/replacePrefix argument invalid");
+    else
+      Task_Log(task, "append/replace argument invalid or not defined");
     Task_AddError(task, "Task_Error_InvalidArg");
   }
   Task_Complete(task, nullptr);
